A caller of liiccp or liicdp gives a limit in characters or display columns, but gets back only the bytes written and, in the status count, the source bytes consumed. It cannot learn how many characters or columns the output took without measuring the text again, which makes filling a fixed-width field awkward.

We want the status result word to carry that number after either call: characters for liiccp, display columns for liicdp, the terminator left out and 0 when nothing is copied. The bytes written, returned values and status counts must stay as they are.

Both functions take a limit in one unit and report in another. copy_characters takes a number of characters and returns the written field of cursor_copy, which is in bytes. copy_columns takes a number of display columns and passes back bytes as well. In a single-byte charset the gap is small, but in a multibyte charset bytes, characters and columns can all differ, so the caller cannot turn the return value into the unit it asked in.

The number is already almost there. copy_columns keeps a running sum in used while it copies, and copy_characters counts the characters of its first pass in n. Neither value leaves its function. A caller that wants to fill the rest of a ten-column field has to walk the copied text again and measure it, which repeats work the copy has just done.

The status result word is the natural place. The capitalizing copy and the base-letter copy already report through it, so callers of this family know to look there. A new parameter or a new return type would change declarations that other files use, and changing the meaning of the return value would break every caller that advances by it. At the moment the entry lines of these two functions only call clear_status, which resets the status code and the count, so the result word is not set there at all. I set it to 0 ahead of the argument test, which makes a refused call report 0 and not a leftover value.

For copy_characters, n alone is not the answer. It comes from the first pass, which knows nothing of the room, and cursor_copy applies the room afterwards. If I stored n directly, a copy cut short by a small room would claim characters that were never written. The count that cursor_copy leaves in the status says how many source bytes it consumed, so comparing that count with bytes tells me whether the whole range was taken.

When the count reaches bytes, n is right. When it is smaller, I walk the text once more with whole_characters and count the characters that end within the consumed bytes. The exported linchar does something close to this, but I prefer a walk that opens the text with limcpen and steps with limadv, because the first pass opens its cursor with limcpen too and leading shift bytes are then absorbed in the same way. The extra walk happens only for a copy that was cut and only when the caller passes a status.

Take the single-byte text "hello" with 5 characters requested and a room of 3. The range is 5 bytes, and cursor_copy should write 3 of them and report 3 consumed. Today the caller gets 3 back and nothing in the result word from these lines. With the new lines 3 is less than 5, the walk counts the characters at offsets 0, 1 and 2, and the result is 3. With three two-byte characters and a room of 5, whole-character copying should consume 4 of the 6 bytes, so the return value is 4 and the result is 2.

The terminator needs care in copy_characters, because bytes includes it when the text ends early. For "ab" with 5 requested, n is 2 and bytes is 3. If all 3 bytes are consumed, the result is n, which does not count the zero. If the room is 2 and the count comes back as 2, the walk also gives 2. Should the count include the zero although it did not fit, the first branch again gives 2, so the answer does not depend on that detail of cursor_copy.

In copy_columns the two loops need different handling. The single-byte loop does not touch used, so I increment it after the zero test, once for each byte that is not the terminator. The other loop adds cols before it looks at the last byte, which means a terminator copied inside the loop is included in the sum. I take cols off again in the branch that handles a zero last byte. That branch ends in a break, so the lowered sum cannot let another character into the output.

There is a second way for the terminator to be copied: the block after the loops, which takes a zero right behind the last character. It does not change used, so storing the result just ahead of it is correct. Without the adjustment inside the loops, the same text would report different widths depending on which path copied its zero byte, and a caller that pads would end up one column short in one of the cases.

For "ab" in a single-byte charset with 2 columns and ample room and count, the loop copies two bytes and the block after it adds the zero, so the function returns 3 today and will still do so. The result word becomes 2. With 5 columns the zero is copied inside the loop instead; the return value is again 3 and the result is again 2. For double-width two-byte characters and a limit of 5 columns, two characters give 4 bytes and a result of 4, which tells the caller that one column remains to be filled.

The one visible side effect is that a caller who reuses a status record and reads an older result word after one of these calls now finds the new number. That is the purpose of the change, but it deserves a sentence above both exported functions, so I describe the result word there. The calls from the date printer, the padding code and the replace code go to the plain and the capitalizing copy, so they are not affected. A null status stays legal, because each store is guarded.

Tests should pin the result for a copy that ends at the limit, at the terminator and at the room, in a single-byte and a multibyte charset. They should start from a status whose result holds a nonzero value, so that the 0 for a call with no room or no columns is really checked. A shift-based text that starts with a shift-out is worth adding for liiccp with a room that cuts it, since shift bytes are consumed there without being characters. Each case should also assert the return value and the count, to show that both are unchanged.

@@ -46,6 +46,24 @@
 uint8_t byte_of_universal(const LangId *lang, uint16_t u) noexcept {
     const uint8_t *from_u = locale::from_universal_of(lang);
     return from_u && u < 1000 ? from_u[u] : static_cast<uint8_t>('?');
+}
+
+// The number of characters that lie whole within the first bytes of a terminated text. The
+// terminator is not counted, nor is a character that runs past the bytes.
+uint32_t whole_characters(const uint8_t *text, uint32_t bytes, const LangId *lang) noexcept {
+    CharCursor c;
+    (void)limcpen(text, LIM_TERM_LIMIT, &c, lang);
+    uint32_t n = 0;
+    // The offset is tested before each character, because the shift bytes that limcpen and limadv
+    // absorb can carry the cursor past the bytes.
+    uint32_t at = static_cast<uint32_t>(c.pos - text);
+    while (at < bytes && *c.pos != 0) {
+        if (limclen(&c) > bytes - at) break;
+        limadv(&c);
+        ++n;
+        at = static_cast<uint32_t>(c.pos - text);
+    }
+    return n;
 }
 
 // The first rule of a list for u that applies given the next source byte;
@@ -147,10 +165,13 @@
 }
 
 // Works in two passes: a cursor over the text turns the number of characters into a number of
-// bytes, then cursor_copy does the copying and applies the room.
+// bytes, then cursor_copy does the copying and applies the room. The status result gets the number
+// of characters copied, which is smaller than the number found by the first pass when the room ends
+// the copy.
 uint32_t copy_characters(CharCursor *dest, uint32_t room, const uint8_t *text, uint32_t characters,
                          NlsStatus *status) noexcept {
     clear_status(status);
+    if (status) status->result = 0;
     if (!dest || !dest->lang || !text || room == 0 || characters == 0) return 0;
     CharCursor c;
     (void)limcpen(text, LIM_TERM_LIMIT, &c, dest->lang);
@@ -170,14 +191,25 @@
     // The terminator is included when the text ends before the requested number of characters. For
     // "ab", asking for 5 gives 3 bytes with the zero, and asking for 2 gives 2 bytes without it.
     if (n < characters && *c.pos == 0) ++bytes;
-    return cursor_copy(dest, room, text, bytes, status).written;
+    const uint32_t written = cursor_copy(dest, room, text, bytes, status).written;
+    if (status) {
+        // With all the bytes consumed, the n characters of the first pass were copied. Otherwise
+        // the room cut the copy, and the characters are counted again within the consumed bytes:
+        // "hello" with 5 characters asked for and a room of 3 gives 3 and not 5.
+        const uint32_t consumed = status->count;
+        status->result = consumed < bytes ? whole_characters(text, consumed, dest->lang) : n;
+    }
+    return written;
 }
 
 // Follows the loops of cursor_copy_chars with a third bound, the display columns. The copy ends at
 // the first character that is too wide for the columns left; later, narrower ones are not tried.
+// The status result gets the columns that the copied characters take, so that a caller can fill the
+// rest of a field without measuring the output.
 uint32_t copy_columns(CharCursor *dest, uint32_t room, CharCursor *src, uint32_t count,
                       uint32_t columns, NlsStatus *status) noexcept {
     clear_status(status);
+    if (status) status->result = 0;
     if (!dest || !src || !dest->lang || room == 0 || count == 0 || columns == 0) return 0;
     count = bounded_count(src, count);
     room = room_left(dest, room);
@@ -198,6 +230,8 @@
                 stopped_at_zero = true;
                 break;
             }
+            // Counted after the zero test, so the terminator adds no column to the result.
+            ++used;
         }
     } else {
         const bool shift_based = stateful(lang);
@@ -231,6 +265,10 @@
             const uint8_t last = s[i - 1];
             if (shift_based) take_following_shift(s, count, so, si, last, i, in);
             if (last == 0) {
+                // The text ends here, so the columns just added belong to no displayed character
+                // and are taken off again. The loop is left below, so the smaller sum lets no
+                // further character in.
+                used -= cols;
                 stopped_at_zero = true;
                 break;
             }
@@ -239,6 +277,10 @@
         src->shifted = in ? 1 : 0;
         dest->shifted = out ? 1 : 0;
     }
+    // Both loops leave the terminator out of used, and the one taken along below does not change it
+    // either. "ab" therefore gives 2 with 2 columns as well as with 5, although 3 bytes are written
+    // in both cases.
+    if (status) status->result = used;
     // A terminator right behind the last copied character is taken along even if the columns are
     // used up. "ab" with 2 columns and enough room and count writes 3 bytes, the zero included.
     if (!stopped_at_zero && i < count && w < room && s[i] == 0) {
@@ -507,13 +549,16 @@
     return cursor_copy_chars(dest, room, source, count, status);
 }
 
-// Copies at most a number of characters of a terminated text into a cursor.
+// Copies at most a number of characters of a terminated text into a cursor. The status result word
+// receives the number of characters copied, the terminator not counted; it is 0 when nothing is
+// copied.
 extern "C" VELMNT23_API uint32_t liiccp(CharCursor *dest, uint32_t room, const char *text,
                                         uint32_t characters, NlsStatus *status) noexcept {
     return copy_characters(dest, room, reinterpret_cast<const uint8_t *>(text), characters, status);
 }
 
-// Copies characters while they fit in a number of display columns.
+// Copies characters while they fit in a number of display columns. The status result word receives
+// the columns taken, the terminator not counted; it is 0 when nothing is copied.
 extern "C" VELMNT23_API uint32_t liicdp(CharCursor *dest, uint32_t room, CharCursor *source,
                                         uint32_t count, uint32_t columns,
                                         NlsStatus *status) noexcept {
